Much of what the host bridge does with surface and touch events leaves no trace in the log. A touch-down or a cancel for an unusable pointer id disappears silently, and so does a resume before the first surface. Failed ends and moves log only "error", without the cause. A failed or skipped application start-up goes unreported too. Make the log explain these cases at a suitable priority, and record surface sizes and accepted touch-downs and cancels. A stale pointer must not flood the warnings while it moves. Existing messages and event handling stay as they are.

The bridge is where host events and the application's state meet, so a disagreement between the two shows up here first. At the moment most of these disagreements are resolved by an early return. The behaviour is deliberate, but someone who reads the log after a session with a dead finger or a blank screen finds little to go on.

The touch functions show the problem best. `TouchBegan` returns without a word when the id is invalid or when its slot is already occupied, and `TouchesCancelled` skips an unusable id with a bare `continue`. `TouchEnded` and `TouchesMoved` do write a line, but it only says "error" with the id. An id that does not fit the table and an id whose finger was never registered are different faults, and the first usually means one finger too many while the second means a lost down event.

Surface handling has a similar gap with worse consequences. `StartUp` returns a `bool`, and `SurfaceCreated` throws it away, so a failed start-up looks exactly like a good one. If no application is registered at the first surface, the view is created and the start-up is skipped. The next `SurfaceCreated` then takes the branch for an existing view, which calls `SurfaceRestored` but not `StartUp`, so that start-up is never made up for.

The same thing happens when `SurfaceChanged` arrives first. It creates the view itself, and the later surface-created call finds that view and merely restores. I leave this order of events alone, because changing when the application starts is a separate decision. A warning at the moment the view is missing in `SurfaceChanged` is enough to make the cause visible.

For the touches I want one helper that words the reason, because four functions need the same distinction. It looks at the id and the slot: an invalid id is outside the touch table, an occupied slot means the finger is already down, and an empty slot means there is no live touch. Each caller rejects a valid id for just one slot state, so the helper can derive the reason without being told what the caller expected. It also prints the id range and the number of live touches, which helps to tell an exhausted table from a lost event.

Take `TouchBegan(5, 10, 20)` with nothing down. The table has five slots, so id 5 is invalid, and today the call returns with no output at all. With the new lines it still returns at the same point, but first it logs "Begin ignored: id 5 is outside the touch table (ids 0 to 4, 0 down)" followed by the position. A second down for id 0 while it is live says "is already down" instead.

Moves need more care, because they arrive in a stream. If every rejected move event produced a warning, one stale pointer dragged across the screen would bury everything else at that priority. I therefore count rejected move events in a row and explain only the first. When a move event next gets through, an informational line says how many were dropped, and the count returns to zero.

There is a detail in `TouchesMoved` that the current "error" line hides. Entries are applied to the table one by one, so when a bad id appears late in the event, the earlier touches have already received their new location although the application is never told. For ids {0, 3} with only id 0 down, the present code logs both positions and then "Moving touches with id: 3 error". The new warnings add that id 3 has no live touch, and that the event of 2 entries was dropped at entry 2 with 1 already applied.

The cost of counting by streak is that a second bad id within the same streak gets no warning of its own. I accept that, because the existing debug line still names the id for each rejected event. Tracking the last explained id as well would add state for a case that the debug output already covers. An empty move event counts as accepted, which matches the fact that it is passed on to the application.

I considered rewording the two existing "error" lines instead of placing a warning before them. Tests or log filters may well match those texts, and nothing is gained by breaking them, so they keep their wording, their debug priority and their place as the last line of a rejected event. The new explanations go through `LogPrintPriority`, since `LogPrint` writes everything at debug priority. Accepted downs and cancels get debug lines in the same style as the ends and moves, so the life of a finger can be followed from start to finish.

For surfaces, a second helper logs the new size next to the view's previous frame size, or notes that there is no view yet. It has to run before `SetFrameSize`, otherwise the old size is already gone, so both functions call it first. `SurfaceCreated(320, 200)` followed by `SurfaceChanged(10, 10)` gives "Surface created: 320x200, no view yet" and then "Surface changed: 10x10, view was 320x200". A size without any area is logged as a warning, because the first frame size also becomes the design size and a bad value there stays.

`Resume` needs only a small addition: the early return for a missing view now leaves a warning. A resume before the first surface may be quite normal on some hosts, but it happens rarely enough that one line each time does no harm. The check and the return themselves are unchanged.

`ResetTouches` must clear the count of dropped moves, otherwise a streak from before the reset would suppress the first warning after it. I deliberately log nothing there. The function is meant for host teardown and tests, and at that point an installed log object might already be destroyed, so writing to it would create a new hazard for little information.

A test can install a recording log through `SetLog` and pin the priority and the reason for each rejected case: an id out of range, a repeated down, an end without a down, and a cancel with an unknown id. It should also send several stale moves and then a good one, and expect one pair of warnings and one summary with the right count. For start-up, an application whose `StartUp` returns false should produce an error line, and a surface without an application should produce a warning. When no log is installed the lines are simply dropped, so hosts without one see no difference.

@@ -21,9 +21,53 @@
 // Indexed by pointer id; a slot holds the touch while its finger is down.
 platform::Touch* g_touches[kMaxTouches] = {};
 
+// Move events dropped in a row since the last accepted one. Only the first of them is explained
+// by a warning; a stale pointer would otherwise repeat it with every movement.
+int g_droppedMoves = 0;
+
 bool ValidId(int id)
 {
     return id >= 0 && id < kMaxTouches;
+}
+
+int LiveTouchCount()
+{
+    int count = 0;
+    for (const platform::Touch* touch : g_touches) {
+        if (touch)
+            ++count;
+    }
+    return count;
+}
+
+// Warns that an event for a pointer id has no effect and says why. Call it before the table
+// changes: the reason is read from the slot as the event found it.
+void WarnTouchIgnored(const char* event, int id, float x, float y)
+{
+    const char* reason = "has no live touch";
+    if (!ValidId(id))
+        reason = "is outside the touch table";
+    else if (g_touches[id])
+        reason = "is already down";
+    platform::LogPrintPriority(platform::kLogWarn, kTag,
+                               "%s ignored: id %d %s (ids 0 to %d, %d down), x=%f, y=%f", event, id, reason,
+                               kMaxTouches - 1, LiveTouchCount(), x, y);
+}
+
+// Logs a surface call with the new size and the view's size so far, so it must run before
+// SetFrameSize. A size without area is a warning: the first one also becomes the design size.
+void LogSurface(const char* event, int width, int height)
+{
+    const platform::LogPriority priority = (width > 0 && height > 0) ? platform::kLogInfo : platform::kLogWarn;
+    const platform::IGLView* view = platform::GetGLView();
+    if (!view) {
+        platform::LogPrintPriority(priority, kTag, "Surface %s: %dx%d, no view yet", event, width, height);
+        return;
+    }
+    float oldWidth = 0.0f, oldHeight = 0.0f;
+    view->GetFrameSize(oldWidth, oldHeight);
+    platform::LogPrintPriority(priority, kTag, "Surface %s: %dx%d, view was %.0fx%.0f", event, width, height,
+                               oldWidth, oldHeight);
 }
 
 // View pixels to view points. The view is created at the surface size, so
@@ -70,6 +114,7 @@
 
 void SurfaceCreated(int width, int height)
 {
+    LogSurface("created", width, height);
     platform::IApplication* app = App();
     if (platform::IGLView* view = platform::GetGLView()) {
         view->SetFrameSize(float(width), float(height));
@@ -81,14 +126,25 @@
     }
     CreateAndAttachView(width, height);
     SetRelativePath("assets");
-    if (app) {
-        app->ApplyGLDefaults();
-        app->StartUp();
-    }
+    if (!app) {
+        // The next surface-created call finds the view and only restores, so an application
+        // registered later is not started by it.
+        platform::LogPrintPriority(platform::kLogWarn, kTag,
+                                   "First surface without an application: start-up skipped");
+        return;
+    }
+    app->ApplyGLDefaults();
+    if (!app->StartUp())
+        platform::LogPrintPriority(platform::kLogError, kTag, "Application start-up failed");
 }
 
 void SurfaceChanged(int width, int height)
 {
+    LogSurface("changed", width, height);
+    if (!platform::GetGLView()) {
+        platform::LogPrintPriority(platform::kLogWarn, kTag,
+                                   "Surface changed before it was created: start-up skipped");
+    }
     if (platform::IGLView* view = platform::GetGLView()) {
         view->SetFrameSize(float(width), float(height));
         if (platform::IApplication* app = App())
@@ -119,8 +175,10 @@
 {
     // A resume before the first surface is dropped, so the application does not enter the
     // foreground without a view.
-    if (!platform::GetGLView())
-        return;
+    if (!platform::GetGLView()) {
+        platform::LogPrintPriority(platform::kLogWarn, kTag, "Resume ignored: no surface yet");
+        return;
+    }
     if (platform::IApplication* app = App())
         app->EnterForeground();
 }
@@ -129,8 +187,11 @@
 {
     // A second down for a live id is ignored; overwriting the slot would leak the first touch and
     // lose its position history.
-    if (!ValidId(id) || g_touches[id])
-        return;
+    if (!ValidId(id) || g_touches[id]) {
+        WarnTouchIgnored("Begin", id, x, y);
+        return;
+    }
+    platform::LogPrint(kTag, "Beginning touches with id: %d, x=%f, y=%f", id, x, y);
     float px = 0.0f, py = 0.0f;
     ToViewPoints(x, y, px, py);
     platform::Touch* touch = new platform::Touch(id, px, py);
@@ -142,6 +203,7 @@
 void TouchEnded(int id, float x, float y)
 {
     if (!ValidId(id) || !g_touches[id]) {
+        WarnTouchIgnored("End", id, x, y);
         platform::LogPrint(kTag, "Ending touches with id: %d error", id);
         return;
     }
@@ -170,6 +232,15 @@
         if (!ValidId(id) || !g_touches[id]) {
             // One stale pointer spoils the whole event: the platform and the
             // table disagree, so nothing of it is trusted.
+            if (g_droppedMoves == 0) {
+                WarnTouchIgnored("Move", id, xs[i], ys[i]);
+                // The entries before this one have moved their touches already, but the
+                // application does not hear of them.
+                platform::LogPrintPriority(platform::kLogWarn, kTag,
+                                           "Move event of %d entries dropped at entry %d, %d already applied",
+                                           count, i + 1, i);
+            }
+            ++g_droppedMoves;
             platform::LogPrint(kTag, "Moving touches with id: %d error", id);
             return;
         }
@@ -178,6 +249,11 @@
         g_touches[id]->SetLocation(px, py);
         list.push_back(g_touches[id]);
     }
+    if (g_droppedMoves > 0) {
+        platform::LogPrintPriority(platform::kLogInfo, kTag, "Move events accepted again, dropped before: %d",
+                                   g_droppedMoves);
+        g_droppedMoves = 0;
+    }
     if (platform::IApplication* app = App())
         app->TouchesMoved(list);
 }
@@ -190,8 +266,11 @@
         const int id = ids[i];
         // An unknown id is skipped and does not end the event as in TouchesMoved, so the remaining
         // fingers are still released.
-        if (!ValidId(id) || !g_touches[id])
+        if (!ValidId(id) || !g_touches[id]) {
+            WarnTouchIgnored("Cancel", id, xs[i], ys[i]);
             continue;
+        }
+        platform::LogPrint(kTag, "Cancelling touches with id: %d, x=%f, y=%f", id, xs[i], ys[i]);
         float px = 0.0f, py = 0.0f;
         ToViewPoints(xs[i], ys[i], px, py);
         g_touches[id]->SetLocation(px, py);
@@ -246,6 +325,9 @@
         delete touch;
         touch = nullptr;
     }
+    // The next stale move is a new case and gets its own warning. Nothing is logged here: during
+    // host teardown the log may be gone already.
+    g_droppedMoves = 0;
 }
 
 }  // namespace bridge
